The window fixture waits for its window to be shown, to become idle and to be destroyed, and each of these waits gives up after a fixed 5 seconds of real time. That is too short under a memory checker or with a breakpoint held, and the failure text does not say how long the wait lasted. Let whoever runs the tests set the bound in whole seconds through the environment variable WINDOW_TEST_WAIT_SECONDS, from 1 to 86400. An unusable value should fail the test clearly during set-up. Timeout messages from the fixture should state the bound. Without the variable, the bound stays 5 seconds.

The fixture waits in three places. Open calls WaitForWindow with only the title "Recorder", WaitIdle calls WaitUntilIdle with only fWindow, and CloseWindow calls WaitUntilGone with only fWindowId. All three functions take a second parameter, realTimeoutMicros, which defaults to 5000000. The fixture never passes it, so each wait is limited to five seconds of real time, and a person running the tests can change that only by changing code.

Five seconds is generous for a healthy run at full speed, but it is a guess about the machine. A memory checker can slow a window thread many times over, and a breakpoint held inside a hook such as Draw stops that thread for as long as someone is reading. In both cases the fixture reports that the window did not become idle, although the window is merely slow or paused. The bound has to depend on the run, not on the test.

The messages make this harder to diagnose. WaitIdle says "the window did not become idle" and TearDown says "the window did not close", but neither gives the time limit, and the ASSERT_NE on fHost in Open has no text of its own. A reader cannot tell a hang from a short bound. I want each of these three messages to end with the number of seconds allowed and the name of the setting that controls it.

An environment variable suits this better than the alternatives. A parameter on Open, WaitIdle or CloseWindow would put the choice into each test, whereas the need belongs to one particular run, and it would also change declarations that the test files share. Simply raising the constant would make every genuine hang slower to report for everyone. With a variable, the code stays the same and the default remains 5 seconds for anyone who does not set it.

I take the value in whole seconds because that is what someone types by hand, and convert it to microseconds in one helper, WaitMicros, since bigtime_t counts microseconds. With the variable unset, WaitSeconds returns 5 and WaitMicros returns 5000000, exactly the default that applies today. With WINDOW_TEST_WAIT_SECONDS=60, the present code still gives up after 5 seconds because it never looks at the environment, while the new code passes 60000000 to all three waits.

The bound applies to each wait separately, as it does now. Open waits first for the window to appear and then for it to become idle, so in the worst case it can take twice the configured time. I keep it that way because a shared budget would need a start time stored across calls, and the question each wait answers, whether this one step finished, is the more useful one. The comment on the variable says that the bound is for a single wait.

Parsing has to be strict. If "30s" were silently read as 30, or "abc" quietly fell back to 5, someone would believe in a bound that is not the one they think they set. std::from_chars reports where it stopped, so requiring that it reached the end of the text refuses "30s", and it also refuses an empty value, a leading space and a plus sign. A value of 0 or -3 parses as a number but falls below 1, so the range check refuses it.

The upper limit is 86400 seconds, one day. That is enough for any debugging session, and in microseconds it is 86400000000, which fits easily in the 64-bit bigtime_t and leaves ample room for a helper that adds it to a clock reading. I do not offer an "unlimited" setting such as 0: passing B_INFINITE_TIMEOUT into functions that probably compute a deadline by addition could overflow, and a test that can hang forever defeats the purpose of bounded waits.

A bad value should stop the test early, so SetUp is the right place to report it. A fatal assertion there makes the test framework skip the test body, and the message shows the text found in the variable and the accepted range. I do the check after the headless Reset, so the desktop is clean even when the check fails. TearDown still runs, and it returns at once when fWindow is null.

A derived fixture may have its own SetUp that carries on after the base one returns, for example creating a window and calling Open. The fatal failure does not stop that outer function, so the waits still need a sensible bound. ParseWaitSeconds leaves its output alone when it refuses the text, and WaitSeconds starts from the default, so such a fixture waits 5 seconds per step and is then torn down normally. The test is still marked as failed because of the SetUp assertion.

CloseWindow keeps its bool result: it still returns false when the window is not gone in time and still clears fWindow only afterwards. Tests use that result directly in ASSERT_TRUE, so the contract must not move. I put the bound into the message in TearDown and not inside CloseWindow, because adding a failure there would report the same problem twice. The longer bound does not disturb tests that depend on pulses either, since the headless host's clock is virtual and these bounds are measured in real time.

To pin this down, I would run the existing window tests with the variable unset and with a value such as 60, and expect the same results from both. A run with "30s" should fail in SetUp with a message that quotes 30s and names the range from 1 to 86400, and runs with 1 and 86400 should pass the check while 0 and 86401 are refused. For the timeout text, a function that blocks the window's thread for longer than a bound of 1 should give a message ending in "within 1 s (WINDOW_TEST_WAIT_SECONDS sets this bound)".

@@ -7,12 +7,72 @@
  */
 #include "WindowFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/LooperTestAccess.h"
 
 namespace {
 constexpr uint32 kRunCall = FourCC("tRUN");
+
+// Environment variable with the real-time bound of each single wait of the fixture, in whole
+// seconds. Runs under a memory checker or in a debugger need more than the default.
+constexpr char kWaitVariable[] = "WINDOW_TEST_WAIT_SECONDS";
+constexpr int64 kDefaultWaitSeconds = 5;
+// One day, which is far from overflowing once it is counted in microseconds.
+constexpr int64 kMaxWaitSeconds = 24 * 60 * 60;
+
+// False when text is not a whole number from 1 to kMaxWaitSeconds; *seconds is left alone then.
+bool ParseWaitSeconds(const char* text, int64* seconds)
+{
+    const char* end = text + std::strlen(text);
+    int64 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number has to be the whole text, so "30s" is refused instead of being read as 30.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The default also stands in for an unusable value, which SetUp has reported by then.
+int64 WaitSeconds()
+{
+    int64 seconds = kDefaultWaitSeconds;
+    const char* text = std::getenv(kWaitVariable);
+    if (text != nullptr)
+        ParseWaitSeconds(text, &seconds);
+    return seconds;
+}
+
+bigtime_t WaitMicros()
+{
+    return WaitSeconds() * 1000000;
+}
+
+// Ends the message of a wait that ran out of time.
+std::string WaitedText()
+{
+    return " within " + std::to_string(WaitSeconds()) + " s (" + kWaitVariable
+        + " sets this bound)";
+}
+
+::testing::AssertionResult WaitVariableIsUsable()
+{
+    const char* text = std::getenv(kWaitVariable);
+    int64 seconds = 0;
+    if (text == nullptr || ParseWaitSeconds(text, &seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << kWaitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+        << kMaxWaitSeconds;
+}
 }   // namespace
 
 RecordingWindow::RecordingWindow(BRect frame, uint32 flags)
@@ -137,6 +197,8 @@
 void WindowTest::SetUp()
 {
     pellorin::headless::Reset();
+    // Fatal, so the test body does not run with a bound that nobody asked for.
+    ASSERT_TRUE(WaitVariableIsUsable());
 }
 
 void WindowTest::TearDown()
@@ -147,7 +209,7 @@
     if (fHost != nullptr) {
         // A test may have left the window refusing to quit, which would make the close below fail.
         fWindow->allowQuit = true;
-        EXPECT_TRUE(CloseWindow()) << "the window did not close";
+        EXPECT_TRUE(CloseWindow()) << "the window did not close" << WaitedText();
     } else {
         // Never shown: the creator may destroy it.
         fWindow->Quit();
@@ -160,14 +222,15 @@
     // deleted by then.
     fWindowId = fWindow->LooperId();
     fWindow->Show();
-    fHost = pellorin::headless::WaitForWindow("Recorder");
-    ASSERT_NE(fHost, nullptr);
+    fHost = pellorin::headless::WaitForWindow("Recorder", WaitMicros());
+    ASSERT_NE(fHost, nullptr) << "the window was not shown" << WaitedText();
     WaitIdle();
 }
 
 void WindowTest::WaitIdle()
 {
-    ASSERT_TRUE(WaitUntilIdle(fWindow)) << "the window did not become idle";
+    ASSERT_TRUE(WaitUntilIdle(fWindow, WaitMicros()))
+        << "the window did not become idle" << WaitedText();
 }
 
 void WindowTest::OnWindowThread(const std::function<void()>& call)
@@ -182,7 +245,7 @@
 bool WindowTest::CloseWindow()
 {
     fHost->PressCloseButton();
-    if (!WaitUntilGone(fWindowId))
+    if (!WaitUntilGone(fWindowId, WaitMicros()))
         return false;
     // Cleared only after the window is gone, which keeps TearDown from closing it twice.
     fWindow = nullptr;
